The emitter tests for the particle library only run emitters that have a single particle type, and they only read type 0. An emitter may hold several types, so mixing them up would go unnoticed. Please cover emitters with two types: each type's own emission rate, direction and lifetime, when the animation ends with and without an interrupt, the work limit on a huge update, moved particles and texture ids staying with their type, and repeatability from the seed when speeds and lifetimes are drawn from a range. Existing checks must stay as they are.

The fixture's effects are written as text and parsed by the library, and the emitters in that text define one particle type apiece. The last one, `delayed`, shows the pattern: a single `type t` with a rate of 10 and a life of 0.5 to 0.5. The checks follow the same shape. The interpolating test ends by asking whether `Particles(e, 0)` is empty, and index 0 is the only index that the tests pass.

That leaves a real gap, because the library's interface is built around several types per emitter. `Magic_LockParticlesType` takes an index, `Magic_GetParticlesTypeCount` reports how many types there are, and the limit in `PtcDefinition.h` is sixteen types per emitter. If the lock ignored its index, or if a single emission counter served the whole emitter, the present tests would still pass, since with one type the wrong answer and the right one coincide.

The smallest useful input is an emitter whose two types differ in everything that can be observed. I call it `mixed`. Its first type, `quick`, makes 100 particles a second that live 0.05 s and move right at 100 pixels a second. Its second type, `slow`, makes 1000 a second that live 0.3 s and move the other way at 200. Emission lasts 0.1 s in steps of 10 ms. With these numbers, any mix-up between the types changes a count or a sign.

Take an update of 30 ms. That is three steps, so `quick` must have 3 particles and `slow` 30, and `MagicLiveParticleTotal` must answer 33. A lock that always returned type 0 would give 3 for both, and the check for 30 would fail. Against a one-type emitter, reading `Particles(e, 0)` cannot tell those two behaviours apart.

Positions need more care than counts. A particle does not move in the step that makes it, so the oldest `quick` particle has moved for two steps and stands at x = 2.0. For `slow`, ten particles are born within one step, and I do not want to fix how their births are placed inside that step. I therefore only require that the first one has moved at least two steps' worth to the left, which is 4 pixels at 200 pixels a second.

The next question is when the animation ends. At 200 ms emission is over and the last `quick` particle has died, but `slow` particles live for 300 ms, so the update must still return true. At 500 ms both types are gone and it must return false. I avoid asserting an exact `slow` count at 200 ms, because it would depend on how the step that touches the 0.1 s boundary is treated, and that is a separate question from the one asked here.

Interrupting has the same hazard from the other side. If the library looked only at the first type, an interrupted emitter would be reported as finished while the second type is still on screen. I interrupt `mixed` at 60 ms, before its own emission has finished, and advance by 100 ms. No `quick` particle can be left by then, and exactly the 60 `slow` ones made so far must remain, since none has reached 300 ms and none may be added. A further 300 ms must end the animation.

The work limit is defined per type and per step, so an emitter with two heavy types is the case where it could be overrun: applying the whole allowance to each type would double the work. The new test opens its own file with two looping types of 1000 particles a second and a life of an hour, and asks for 1e7 ms. It requires that the counted work stays within `kMaxParticleStepsPerUpdate` and that `MagicClampedUpdateCount` grows by one.

I do not predict how many steps are simulated in that case. The exact number would depend on how the library bounds the work when there is more than one type, and the header promises only the limit. What does follow is that two types with equal rates over the same steps hold equally many particles, and that one more frame of 10 ms adds 10 to each. The clamp writes to stderr, so I capture that output and check that it is not empty.

Texture ids are kept with the type's definition and shared by duplicates. I set 11 on type 0 and 12 on type 1 through the original and read both back through a duplicate. An id stored per emitter would answer 12 for both. The same test moves the first particle of type 1 by 10 and -20, then checks that its neighbour and the first particle of type 0 have not moved.

Repeatability deserves a case in which chance really plays a part. `mixed` uses equal minimum and maximum values, so it is unsuitable for that. A second emitter, `varied`, gives both of its types a range of lives and speeds. Two runs from seed 42 must place the particles of both types at identical x values, and a run from seed 43 must differ in each type. The second requirement matters, because without it the first would also hold for a library that ignored the random numbers altogether.

Comparing exact floats between the two runs with the same seed is right here, because the library takes its time only from the argument of `Magic_Update` and its random numbers only from the platform's generator. The run also unloads its emitter and requires that the live total returns to 0, which shows that the particles of both types are freed and not only those of the first.

I considered adding a second type to one of the emitters already in the text. That would change what the present tests run on: another type would add to the live totals and could keep an animation going longer. Separate emitters leave those tests untouched. Tests load emitters by exact name, so their place in the text does not matter.

For reading, a small fixture helper, `ParticlesByType`, collects the particles of each type by calling `Particles` for every index below the reported type count. It uses the count from the library on purpose, so a wrong count shows up as a wrong number of lists, and the tests assert that there are two before indexing. The comment at the top of the file lists what is covered, so it should mention emitters of several types as well.

@@ -1,6 +1,6 @@
 // Emitters of the particle library: steps of interpolating and fixed-step emitters, the end of the
-// animation, looping, rewinding, duplicates, the locked type's particles, stale handles, and that a
-// run is repeatable from the seed.
+// animation, looping, rewinding, duplicates, the locked type's particles, emitters of several
+// types, stale handles, and that a run is repeatable from the seed.
 #include "MagicTestSupport.h"
 
 #include "platform/magic/Magic.h"
@@ -45,6 +45,36 @@
     life 0.5 0.5
   end
 end
+emitter mixed
+  length 0.1
+  step 10
+  type quick
+    rate 100
+    life 0.05 0.05
+    speed 100 100
+    direction 90
+  end
+  type slow
+    rate 1000
+    life 0.3 0.3
+    speed 200 200
+    direction 270
+  end
+end
+emitter varied
+  type near
+    rate 100
+    life 0.1 0.4
+    speed 50 150
+    direction 90
+  end
+  type far
+    rate 1000
+    life 0.2 0.5
+    speed 200 400
+    direction 270
+  end
+end
 )";
 
 class MagicEmitter : public ::testing::Test
@@ -73,6 +103,15 @@
         while (MAGIC_PARTICLE* p = Magic_GetNextParticle())
             out.push_back(*p);
         Magic_UnlockParticlesType();
+        return out;
+    }
+
+    // The live particles of every type, by the type's index.
+    static std::vector<std::vector<MAGIC_PARTICLE>> ParticlesByType(HM_EMITTER e)
+    {
+        std::vector<std::vector<MAGIC_PARTICLE>> out;
+        for (int type = 0; type < Magic_GetParticlesTypeCount(e); ++type)
+            out.push_back(Particles(e, type));
         return out;
     }
 
@@ -107,6 +146,27 @@
     EXPECT_TRUE(Particles(e, 0).empty());
 }
 
+TEST_F(MagicEmitter, EachTypeEmitsMovesAndDiesByItsOwnDefinition)
+{
+    HM_EMITTER e = Load("mixed");
+    // Three steps of 10 ms: one particle a step of the first type, ten of the second.
+    EXPECT_TRUE(Magic_Update(e, 30));
+    auto live = ParticlesByType(e);
+    ASSERT_EQ(live.size(), 2u);
+    ASSERT_EQ(live[0].size(), 3u);
+    ASSERT_EQ(live[1].size(), 30u);
+    EXPECT_EQ(MagicLiveParticleTotal(), 33);
+    // The oldest of each moved for two steps at least: to the right, and twice as fast to the left.
+    EXPECT_NEAR(live[0][0].x, 2.0f, 1e-4);
+    EXPECT_LE(live[1][0].x, -4.0f + 1e-4f);
+    // At 200 ms the short-lived are gone, but the others keep the animation running.
+    EXPECT_TRUE(Magic_Update(e, 170));
+    EXPECT_TRUE(Particles(e, 0).empty());
+    EXPECT_FALSE(Particles(e, 1).empty());
+    EXPECT_FALSE(Magic_Update(e, 300));
+    EXPECT_EQ(MagicLiveParticleTotal(), 0);
+}
+
 TEST_F(MagicEmitter, FixedStepEmitterAdvancesInWholeStepsAndCarriesTheRest)
 {
     HM_EMITTER e = Load("ticker");
@@ -139,6 +199,19 @@
     // No new particles: the last of life 1 s dies within 40 steps.
     EXPECT_LE(updates, 40);
     EXPECT_GE(updates, 30);
+}
+
+TEST_F(MagicEmitter, InterruptWaitsForTheLongestLivedType)
+{
+    HM_EMITTER e = Load("mixed");
+    Magic_Update(e, 60);
+    Magic_SetInterrupt(e, true);
+    // The first type dies out; the 60 of the second live on and no more join them.
+    EXPECT_TRUE(Magic_Update(e, 100));
+    EXPECT_TRUE(Particles(e, 0).empty());
+    EXPECT_EQ(Particles(e, 1).size(), 60u);
+    EXPECT_FALSE(Magic_Update(e, 300));
+    EXPECT_EQ(MagicLiveParticleTotal(), 0);
 }
 
 TEST_F(MagicEmitter, LoopingRunsOnAndHugeUpdatesCostOnlyTheLastCycle)
@@ -206,6 +279,32 @@
     Magic_CloseFile(more);
 }
 
+TEST_F(MagicEmitter, TwoHeavyTypesShareTheWorkLimitOfOneUpdate)
+{
+    const std::string body = "    rate 1000\n    life 3600 3600\n  end\n";
+    const std::string text = "PTC1\nemitter pair\n  loop 1\n  length 3600\n  type one\n" + body +
+                             "  type two\n" + body + "end\n";
+    HM_FILE more = 0;
+    ASSERT_EQ(Magic_OpenFile(scratch.Write("pair.ptc", text).c_str(), &more), MAGIC_SUCCESS);
+    HM_EMITTER e = 0;
+    ASSERT_EQ(Magic_LoadEmitter(more, "pair", &e), MAGIC_SUCCESS);
+    const int64_t work = MagicParticleStepTotal();
+    const int64_t clamps = MagicClampedUpdateCount();
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(Magic_Update(e, 1e7));
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_LE(MagicParticleStepTotal() - work, Pavo::Magic::kMaxParticleStepsPerUpdate);
+    EXPECT_EQ(MagicClampedUpdateCount(), clamps + 1);
+    // Both types were simulated over the same steps, and both go on with the next frame.
+    const size_t shown = Particles(e, 0).size();
+    EXPECT_GT(shown, 0u);
+    EXPECT_EQ(Particles(e, 1).size(), shown);
+    EXPECT_TRUE(Magic_Update(e, 10));
+    EXPECT_EQ(Particles(e, 0).size(), shown + 10);
+    EXPECT_EQ(Particles(e, 1).size(), shown + 10);
+    Magic_CloseFile(more);
+}
+
 TEST_F(MagicEmitter, DuplicatesShareDefinitionAndTextureIdButNotTime)
 {
     HM_EMITTER e = Load("burst");
@@ -230,6 +329,38 @@
     EXPECT_EQ(none, 0);
 }
 
+TEST_F(MagicEmitter, TextureIdsAndMovesStayWithTheirType)
+{
+    HM_EMITTER e = Load("mixed");
+    HM_EMITTER d = 0;
+    ASSERT_EQ(Magic_DuplicateEmitter(e, &d), MAGIC_SUCCESS);
+    for (int type : {0, 1}) {
+        Magic_LockParticlesType(e, type);
+        Magic_SetTextureID(11 + type);
+        Magic_UnlockParticlesType();
+    }
+    for (int type : {0, 1}) {
+        Magic_LockParticlesType(d, type);
+        EXPECT_EQ(Magic_GetTextureID(), 11 + type);
+        Magic_UnlockParticlesType();
+    }
+    Magic_Update(e, 30);
+    const auto before = ParticlesByType(e);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before[0].size(), 3u);
+    ASSERT_EQ(before[1].size(), 30u);
+    Magic_LockParticlesType(e, 1);
+    Magic_GetNextParticle();
+    Magic_MoveParticle(10, -20);
+    Magic_UnlockParticlesType();
+    const auto after = ParticlesByType(e);
+    EXPECT_EQ(after[1][0].x, before[1][0].x + 10);
+    EXPECT_EQ(after[1][0].y, before[1][0].y - 20);
+    EXPECT_EQ(after[1][1].x, before[1][1].x);
+    EXPECT_EQ(after[0][0].x, before[0][0].x);
+    EXPECT_EQ(after[0][0].y, before[0][0].y);
+}
+
 TEST_F(MagicEmitter, MoveParticleMovesTheLastReturned)
 {
     HM_EMITTER e = Load("burst");
@@ -279,6 +410,36 @@
         Magic_UnloadEmitter(e);
         Magic_UnloadEmitter(d);
         ASSERT_EQ(MagicLiveParticleTotal(), 0);
+    }
+}
+
+TEST_F(MagicEmitter, TheSeedDecidesTheParticlesOfEveryType)
+{
+    // Where the live particles of each type are after 200 ms.
+    auto run = [&](unsigned int seed) {
+        srand(seed);
+        HM_EMITTER e = Load("varied");
+        for (int i = 0; i < 20; ++i)
+            Magic_Update(e, 10);
+        std::vector<std::vector<float>> out;
+        for (const auto& particles : ParticlesByType(e)) {
+            out.emplace_back();
+            for (const MAGIC_PARTICLE& p : particles)
+                out.back().push_back(p.x);
+        }
+        Magic_UnloadEmitter(e);
+        EXPECT_EQ(MagicLiveParticleTotal(), 0);
+        return out;
+    };
+    const auto a = run(42);
+    const auto b = run(42);
+    const auto other = run(43);
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(a, b);
+    for (size_t type = 0; type < a.size(); ++type) {
+        EXPECT_FALSE(a[type].empty());
+        EXPECT_NE(a[type], other[type]);
     }
 }
 
